When the schedule is run late and several pumps are overdue, they run in the order they were added, so a pump due later can run before one due earlier. Overdue pumps should run earliest due first, with ties staying in the order added.

`RunDue` walks `entries_` and collects every pump whose `due` is at or before `now_ns`, then runs them in that same sequence. The due time decides whether a pump runs, but not when it runs relative to the others. That is harmless while at most one pump is due per call. The web backend, however, calls `RunDue` whenever it gets control, so a late call probably finds several pumps overdue, and a key script and a clock tick can then act in the wrong order.

Take pump A at the front of `entries_` with `due` 500 and pump B behind it with `due` 300, and call `RunDue(600)`. Today A runs first and B second, although B's time came 200 ns earlier. With the new order B runs first, then A. If both have `due` 300, A still runs first, because the sort has to be stable; a plain `std::sort` would leave that case unspecified.

The collected list holds only `Pump*`, which has lost the time by then, so I collect whole `Entry` copies and sort those. Sorting `entries_` itself would also work for one call, but it would destroy the order in which pumps were added, which is what settles ties. Copies are safe here: the loop still looks each pump up in `entries_` before running it, so a pump removed meanwhile is skipped as before. The order is settled when the list is collected, so a pump that is added again during the round keeps its place in that round.

`Add` sets `due` to 0, which now has a second meaning: such a pump goes ahead of pumps with a later time. That suits a pump that is meant to run at once, and it deserves a comment there. A test should pin down the 500 and 300 case, two pumps with equal times, and a freshly added pump running ahead of an older overdue one.

@@ -20,6 +20,9 @@
   std::function<void()> on_change;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Due at 0, the pump also goes ahead of those with a later time when
+    // RunDue orders them; one already on the schedule keeps its place among
+    // pumps due at the same time.
     const auto at = std::find_if(entries_.begin(), entries_.end(),
                                  [pump](const Entry& e) { return e.pump == pump; });
     if (at != entries_.end())
@@ -46,11 +49,17 @@
 int64_t Scheduler::RunDue(int64_t now_ns) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The pumps due are run one at a time with the lock released, so that a
-  // pump may add or remove pumps; one removed meanwhile is not run.
-  std::vector<Pump*> due;
+  // pump may add or remove pumps; one removed meanwhile is not run. They run
+  // in the order they fell due, so that a late call keeps the order timely
+  // calls would have given; pumps due at the same time run in the order they
+  // were added.
+  std::vector<Entry> due;
   for (const Entry& e : entries_)
-    if (e.due <= now_ns) due.push_back(e.pump);
-  for (Pump* pump : due) {
+    if (e.due <= now_ns) due.push_back(e);
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Entry& a, const Entry& b) { return a.due < b.due; });
+  for (const Entry& overdue : due) {
+    Pump* const pump = overdue.pump;
     auto at = std::find_if(entries_.begin(), entries_.end(),
                            [pump](const Entry& e) { return e.pump == pump; });
     if (at == entries_.end()) continue;
